`desktop_entry_program()` is meant to tell which program a desktop entry runs, but many entries start their application through `env`, for example `env LANG=C editor %U`. For these it returns the path of `env` itself, so different applications look like the same program. When an Exec line starts with `env`, `/usr/bin/env` or `/bin/env`, we want the path of the application started behind it, past variable assignments and the options that clear or unset variables. If that application is not installed, the result should be empty. Entries that do not start with `env` must give what they give today.

`desktop_entry_program()` parses the entry's Exec line into `args` and passes the first word, `args.get()[0]`, to `g_find_program_in_path()`. That is right as long as the first word is the application. When the line goes through `env`, the first word is only a launcher that prepares variables, and the function reports the launcher. The comment above the function even states the rule: only the first word counts.

The answer is wrong in a way that a caller cannot detect. Take an Exec line of `env LANG=C editor %U` with `env` in `/usr/bin` and `editor` in `/usr/local/bin`. The words are `env`, `LANG=C`, `editor` and `%U`, and today the lookup gets `env` and finds `/usr/bin/env`. A second entry for a quite different application with the same prefix gives the same path. The code that opens markdown files asks for the program of an entry it identifies by id, probably to tell which application that entry belongs to, and a shared `/usr/bin/env` is useless for that.

The fix belongs between parsing and lookup. The words are already unquoted there, so an assignment with a space inside quotes is a single word and needs no care from me. Searching the raw Exec text for the application would mean handling quotes a second time. I put the choice of word into `program_word()` and leave the lookup and the handling of a failed one as they are. With the example above, `program_word()` skips `LANG=C` and returns `editor`, so the lookup finds `/usr/local/bin/editor`.

Skipping has to follow the way `env` itself reads its arguments: options first, then words containing an equals sign, then the command. `env_command()` does this in the same order. It accepts `-i` and `--ignore-environment`, and it accepts unsetting as `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`. The separate forms need attention, because the variable's name is a word of its own and would otherwise be taken for the command. A lone `-` or `--` ends the options, so whatever follows is no longer read as one.

For an option outside that set I do not want to guess. Some options take a value in the next word, and some change how the rest is read, so skipping an unknown one could turn a folder or a piece of text into the supposed program. `env_command()` returns `nullptr` in that case and `program_word()` keeps the `env` word. For `env --chdir=/srv editor` the result is therefore still the path of `env`, exactly as today. The same happens when no command follows at all, as in `env LANG=C`, and there `env` really is the program that runs.

Recognising `env` by the last part of any path would be too generous, because an application may ship an executable called `env` in its own folder, and its result must not change. I compare with the three usual spellings only: `env`, `/usr/bin/env` and `/bin/env`. A line such as `/opt/tool/env A=1` keeps its first word. Since the command behind one `env` can be another `env`, `program_word()` repeats the check on the word it arrives at, and each round moves forward by at least one word, so the loop ends.

One visible difference goes beyond the better path. If `env` exists but the application behind it does not, today's result is the path of `env`, while the new lookup fails and the existing check on `found` returns `std::nullopt`. That matches what the function already does for a program that is not found, and it is the more honest answer.

A bare name behind `env` is still looked up on this process's own PATH, just as a bare first word is. An entry that assigns PATH itself could in principle make `env` search elsewhere. Imitating that search would mean a second lookup routine for a rare case, and an application given by its full path is not affected, so I keep the single lookup.

The signature stays, so callers need no change. `std::string_view` now carries the word comparisons, so I include its header directly. The comment on the function has to lose its claim that only the first word counts, and the description at the top of the file should mention the rule about `env`.

A test can write small entries into a temporary XDG data folder, with an executable as the application. It should pin down a plain quoted path, one or more assignments, `-i` together with `-u NAME`, the full path `/usr/bin/env`, and a missing application giving `std::nullopt`. Two more cases guard the cautious side: an option that is not understood, and an `env` without a command, which should both still give the canonical path of `env`.

@@ -3,7 +3,8 @@
  * MIME type. open_folder() and reveal_item() first look for a replacement function in a static
  * slot and otherwise use GIO or a D-Bus call. Both slots share one mutex, held only while a slot
  * is copied or set. Application ids pass in and out without their .desktop suffix, which is added
- * again for each lookup.
+ * again for each lookup. The program of a desktop entry is looked for behind a leading env, which
+ * only prepares the environment for it.
  */
 #include "platform/desktop.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "common/glib_ptr.h"
 #include "platform/font_aliases.h"
@@ -74,6 +76,47 @@
   return Status::Ok();
 }
 
+// Only the usual spellings count: another path that ends in /env may be an application's own
+// program.
+bool names_env(std::string_view word) {
+  return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Finds the command among the arguments of env, which come in the order options, NAME=VALUE
+// words, command. Gives nullptr when there is no command, or when an option is not known here and
+// the words after it could be misread.
+gchar** env_command(gchar** args) {
+  for (; *args && **args == '-'; ++args) {
+    const std::string_view option = *args;
+    // Both end the options; a lone "-" also means -i.
+    if (option == "-" || option == "--") {
+      ++args;
+      break;
+    }
+    if (option == "-u" || option == "--unset") {
+      // The name of the variable is a word of its own.
+      if (!*++args) return nullptr;
+    } else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("-u") &&
+               !option.starts_with("--unset=")) {
+      return nullptr;
+    }
+  }
+  while (*args && std::string_view(*args).find('=') != std::string_view::npos) ++args;
+  return *args ? args : nullptr;
+}
+
+// The word of a parsed Exec line that names its program; `argv` must hold at least one word. An
+// env whose command cannot be told is itself the answer. The loop is for an env that starts
+// another env.
+const gchar* program_word(gchar** argv) {
+  while (names_env(*argv)) {
+    gchar** command = env_command(argv + 1);
+    if (!command) break;
+    argv = command;
+  }
+  return *argv;
+}
+
 }  // namespace
 
 // Calls a copy after the lock is released, so a slow revealer blocks nobody and may itself call
@@ -106,9 +149,10 @@
   return text;
 }
 
-// An Exec line of "/opt/My App/run" %U, with the path in quotes, gives /opt/My App/run: only the
-// first word counts, and field codes such as %U stay behind as later arguments. A missing entry,
-// an unparsable line or a program that is not found gives nullopt.
+// An Exec line of "/opt/My App/run" %U, with the path in quotes, gives /opt/My App/run: the first
+// word counts, and field codes such as %U stay behind as later arguments. When the first word is
+// env, the command it starts counts instead, so env LANG=C editor %U gives the path of editor. A
+// missing entry, an unparsable line or a program that is not found gives nullopt.
 std::optional<std::string> desktop_entry_program(const std::string& desktop_id) {
   glib::Object<GDesktopAppInfo> info{g_desktop_app_info_new((desktop_id + ".desktop").c_str())};
   if (!info) return std::nullopt;
@@ -121,7 +165,8 @@
   if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return std::nullopt;
   glib::Owned<gchar*, g_strfreev> args{argv};
   if (!args || !args.get()[0]) return std::nullopt;
-  glib::Text found{g_find_program_in_path(args.get()[0])};
+  // The path of a leading env would be the same for every application started through it.
+  glib::Text found{g_find_program_in_path(program_word(args.get()))};
   if (!found) return std::nullopt;
   // Links are resolved, so entries that reach one program through different links give the same
   // path.
